Two texts that users read are only partly covered by the register validation tests. The period test checks PER_APUR and PER_APU_CRED only when both pass or both fail, so nothing confirms that a single wrong period gives one message, on the right field. It also leaves the year largely untested. The cancelled-document description is checked from a numeric code but not from the two-digit text form. Please cover these cases, and have a failing period case show both of its values, so that a wrong or misplaced text is noticed and easy to trace.

The period test runs `Validar` on a register holding PER_APUR and PER_APU_CRED and compares the message list with the expected texts. It has two cases: 122023 with 012024, where nothing is reported, and 012024 with 022024, where both fields are reported. A message about one field alone is therefore never exercised, although that is the ordinary situation for someone who mistypes a single period.

The gap comes from how the expectation is written. `esperadas` holds only texts, and the field number is derived from the position in the list: index 0 must be field 11 and any other index must be field 12. The comment in the loop admits that this works only while a case reports nothing or both fields. With 122023 and 022024 the list should hold one message, for field 12 at index 0. The present line would demand 11 there and fail although the program is right.

I could keep the index rule and add a condition for the credit period alone, but then the loop would have to work out again which field each entry belongs to. It is simpler to store the field number beside its text when the expectation is built. `esperadas` becomes a vector of pairs, and the loop compares text and number from the same entry. For 122023 and 022024 it then holds one pair, 12 with the credit text. For 012024 and 012024 it holds one pair, 11 with the text that asks for an earlier date. When both fields are wrong the order stays 11 and then 12, as the present case already requires.

Two more cases concern the year. A period is written with the month first, so a comparison that looked at the month alone could go unnoticed. With 122022 and 122023 both months are greater than January, yet both periods lie before January 2024 and nothing may be reported. With 012025 in both fields the month equals the file's month, but the year is later, so both messages are due. The present credit values are all in 2024, so they say nothing about how the year is treated for PER_APU_CRED.

In the same loop I also check that each message is an error and carries the code T001. The header declares that the findings of the shared checks go to the list with the register's code and line, and the test already reads the line. The register's error flag is expected to be set whenever either field is reported, which fits an error and not a warning. These two checks complete what identifies a finding to its reader.

The trace has to change along with the cases. It prints only `c.apuracao`, which is enough while the two cases have different values there. Once 012024 appears with both 022024 and 012024, a failure in either case would be labelled just 012024. The new trace names both fields and gives, for example, "PER_APUR 012024, PER_APU_CRED 012024".

The other gap is in the situation descriptions. `DescricaoSituacao` and `DescricaoSituacaoCancelada` are both read from a numeric code, but `TReg` also declares `DescricaoSituacaoCanceladaTexto`, which takes the situation as text. Its declaration promises the cancelled text for "02" and "03" and an empty text otherwise. That is the same result the `cancelada` column already holds, so I compare against that column instead of copying the long descriptions. Every code in the table has one digit, so a leading zero gives the two-digit form: code 2 becomes "02" and must return "'02' (Documento cancelado)", while code 4 becomes "04" and must return an empty text.

I leave the unpadded form "2" out, because the declaration names only the two-digit forms and I would be guessing at what the function does with it. The failure output for this check prints the text that was passed, so it can be told apart from the numeric check on the same row. The comment above the test speaks of both functions, so it has to mention the third one as well. All of the existing cases and expected texts stay, and no production code is involved.

@@ -150,22 +150,36 @@
   } casos[] = {
       {"122023", "012024", false, false},
       {"012024", "022024", true, true},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.apuracao);
+      // One field at fault: its message comes alone, whichever of the two it is.
+      {"012024", "012024", true, false},
+      {"122023", "022024", false, true},
+      // The year counts before the month: December 2023 is earlier than January 2024, and
+      // January 2025 is later.
+      {"122022", "122023", false, false},
+      {"012025", "012025", true, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("PER_APUR ") + c.apuracao + ", PER_APU_CRED " + c.credito);
     TRegVerificacao r({{PER_APUR, c.apuracao}, {PER_APU_CRED, c.credito}}, &periodo);
     lista.clear();
     // Validar has to choose the check by field name, as the two rows agree in type and size.
     r.Validar(lista);
-    std::vector<std::string> esperadas;
-    if (c.apuracaoRelatada) esperadas.push_back("Deve possuir data anterior ao período contemplado no registro '0000'.");
-    if (c.creditoRelatado) esperadas.push_back("Deve possuir data igual ou anterior ao período contemplado no arquivo.");
+    // Each text stands beside its field number, so that a message that comes alone is still tied
+    // to its own field. When both are reported, PER_APUR comes first.
+    std::vector<std::pair<int, std::string>> esperadas;
+    if (c.apuracaoRelatada) {
+      esperadas.emplace_back(11, "Deve possuir data anterior ao período contemplado no registro '0000'.");
+    }
+    if (c.creditoRelatado) {
+      esperadas.emplace_back(12, "Deve possuir data igual ou anterior ao período contemplado no arquivo.");
+    }
     ASSERT_EQ(lista.size(), esperadas.size());
     for (size_t i = 0; i < esperadas.size(); ++i) {
-      EXPECT_EQ(lista[i]->GetMensagem(), esperadas[i]);
-      // This relies on a case reporting either nothing or both fields. A case reporting the credit
-      // period alone would put field 12 at index 0 and need another expectation here.
-      EXPECT_EQ(lista[i]->GetNumeroCampo(), i == 0 ? 11 : 12);
+      const auto& [numeroCampo, mensagem] = esperadas[i];
+      EXPECT_EQ(lista[i]->GetTipo(), kErro);
+      EXPECT_EQ(lista[i]->GetMensagem(), mensagem);
+      EXPECT_EQ(lista[i]->GetNumeroCampo(), numeroCampo);
+      EXPECT_EQ(lista[i]->GetRegistro(), "T001");
       EXPECT_EQ(lista[i]->GetLinha(), kLinha);
     }
     EXPECT_EQ(r.GetErro(), c.apuracaoRelatada || c.creditoRelatado);
@@ -463,8 +477,9 @@
   }
 }
 
-// Both functions are called on the class, so no register is needed. Codes 4 and 5 have a
+// The functions are called on the class, so no register is needed. Codes 4 and 5 have a
 // description in the first and an empty text in the second; 0, 1 and 6 give an empty text in both.
+// The third takes the situation as text, in two digits, and gives the same as the second.
 TEST(DescricaoSituacao, TextosPorCodigo) {
   struct Caso {
     int32_t codigo;
@@ -483,6 +498,9 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(TReg::DescricaoSituacao(c.codigo), c.situacao) << c.codigo;
     EXPECT_EQ(TReg::DescricaoSituacaoCancelada(c.codigo), c.cancelada) << c.codigo;
+    // The codes of the table have one digit each, so a leading zero gives the two-digit form.
+    const std::string situacaoTexto = "0" + std::to_string(c.codigo);
+    EXPECT_EQ(TReg::DescricaoSituacaoCanceladaTexto(situacaoTexto), c.cancelada) << situacaoTexto;
   }
 }
 
